The search, split and replace code in the byte buffer works out positions by adding signed casts to vector iterators, then subtracting iterators to get an index back. The casts hide simple size arithmetic, and the prefix and suffix checks pass only a bare start iterator for the buffer, so the compared length is implicit. Please make the prefix, suffix, windowed search, splitting and replacing code state plainly which bytes it looks at, with fewer conversions between indices and iterators. This code is easy to get wrong by one when edited. Results must stay exactly the same for callers.

The functions involved all think in `size_t`: `find` takes `from`, `range` takes a window with `lowerBound` and `upperBound`, and `components` and `replacing` move a position forward. The standard algorithms they call want iterators, and vector iterators take signed offsets. So nearly every call spells out `bytes_.begin() + static_cast<std::ptrdiff_t>(...)`, and both `find` and `range` then subtract `bytes_.begin()` from the result and cast back to `size_t`. The code is correct, but the reader has to peel off the casts to see which bytes are meant.

The prefix and suffix checks have a related weakness. They use the form of `std::equal` that takes only a start iterator for the second sequence, so the number of bytes read from the buffer is implied by the pattern's size. `hasPrefix` even needs a comment to explain that. I prefer an expression that says "the first `pattern.size()` bytes" or "the last `pattern.size()` bytes" directly.

`std::span` fits this well. `subspan`, `first` and `last` take `size_t`, so the existing indices go in without a cast, and the ranges algorithms accept a span and a `Data` pattern as they are. `Data` already has const `begin()` and `end()`, so it works as a range without any change to its header. The header already uses concepts and defaulted comparisons, so the language version is sufficient, and `<span>` is the only new include.

The obvious alternative is a small helper that turns an index into an iterator and hides the cast. That would shorten the lines, but it would keep the pairs of iterators, the sentinel comparisons against `last` and the implicit length in `std::equal`. A view with its own length addresses those directly, so I choose the span.

In `find`, the guard already rejects an empty pattern, a `from` beyond the size and a remainder shorter than the pattern, so `subspan(from)` always has a valid argument. `std::ranges::search` returns a subrange that is empty when there is no match. Because the pattern is not empty, a real match can never look empty. The returned index becomes `from` plus the offset within the remaining bytes. Forgetting to add `from` would be the easiest mistake here, because the offset now counts from the start of the view and not of the buffer.

`range` needs the same care with `window.lowerBound`. Take the buffer 01 02 03 04 05 06, a window from 2 to 6, the pattern 05 06 and both the `backwards` and `anchored` options. Today `last` points at index 6, `found` is two bytes before it, and the result is the range from 4 to 6. With a view of the window, the view holds four bytes, the offset is 4 minus 2, which is 2, and adding the lower bound of 2 gives 4 again, so the result is still 4 to 6. The anchored branch still makes one comparison at one edge, and without `backwards` its offset is 0.

In the unanchored branch, `std::ranges::find_end` and `std::ranges::search` return the same type for the same view, so the conditional expression that picks the direction still works. The comment about both searches returning `last` becomes false and has to speak of an empty subrange instead. The comment in `hasPrefix` that explains the reading behaviour of `std::equal` also changes, since the size test now protects the precondition of `first`. That test must stay in front, and it does, because `&&` evaluates from left to right. The empty-pattern test stays as well, so an empty pattern still gives false.

In `components` I do not even need a view, because `Data` already has a constructor that takes a pointer and a length. For 41 2C 42 split at 2C, the present code builds the first piece from iterators at indices 0 and 1 and the second from index 2 to the end. The new form passes a length of 1 minus 0 for the first piece and 3 minus 2 for the second, so both are one byte long, 41 and 42. The constructor that takes two iterators cannot be picked by accident, since its two arguments must have the same type.

`replacing` has to keep iterators, because `erase` and `insert` on a vector demand them. It does not have to build the same one twice, though. `erase` returns the iterator just after the removed bytes, which is exactly where the replacement belongs. Replacing 0D with 0D 0A in 41 0D 42 finds index 1, leaves 41 42 after the erase, and inserts at index 1 to give 41 0D 0A 42, as it does now. Using the returned iterator is also safe if the insert reallocates, because nothing uses it afterwards. Two casts remain here, and I accept them as the price of the vector interface.

No caller should notice any of this. Tests already compare `range` results for given options and windows, and check `components` and `replacing` against expected buffers, which suits a change like this. The cases worth pinning down are a window with a lower bound above zero in all four combinations of the two options, a split with a trailing piece, and a pattern as long as the whole buffer for the prefix and suffix checks.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <span>
 
 namespace platform {
 
@@ -391,19 +392,21 @@
     if (pattern.empty() || from > bytes_.size() || bytes_.size() - from < pattern.size()) {
         return std::nullopt;
     }
-    const auto found = std::search(bytes_.begin() + static_cast<std::ptrdiff_t>(from), bytes_.end(),
-                                   pattern.bytes_.begin(), pattern.bytes_.end());
-    if (found == bytes_.end()) {
+    const auto rest = std::span(bytes_).subspan(from);
+    const auto match = std::ranges::search(rest, pattern);
+    // As the pattern is not empty, an empty match can only mean that there is none.
+    if (match.empty()) {
         return std::nullopt;
     }
-    return static_cast<size_t>(found - bytes_.begin());
+    // The match is placed relative to `rest`, the result relative to the buffer.
+    return from + static_cast<size_t>(match.begin() - rest.begin());
 }
 
 bool Data::hasPrefix(const Data& pattern) const {
-    // The size test must come first, because std::equal reads as many bytes from this buffer as
-    // the pattern has.
+    // The size test must come first, because first() may only be asked for as many bytes as the
+    // buffer holds.
     return !pattern.empty() && pattern.size() <= size() &&
-           std::equal(pattern.begin(), pattern.end(), bytes_.begin());
+           std::ranges::equal(std::span(bytes_).first(pattern.size()), pattern);
 }
 
 bool Data::hasPrefix(std::string_view asciiPattern) const {
@@ -413,7 +416,7 @@
 
 bool Data::hasSuffix(const Data& pattern) const {
     return !pattern.empty() && pattern.size() <= size() &&
-           std::equal(pattern.begin(), pattern.end(), bytes_.end() - static_cast<std::ptrdiff_t>(pattern.size()));
+           std::ranges::equal(std::span(bytes_).last(pattern.size()), pattern);
 }
 
 bool Data::hasSuffix(std::string_view asciiPattern) const {
@@ -439,29 +442,30 @@
     if (pattern.empty() || window.lowerBound > window.upperBound || window.length() < pattern.size()) {
         return std::nullopt;
     }
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(window.lowerBound);
-    const auto last = bytes_.begin() + static_cast<std::ptrdiff_t>(window.upperBound);
+    const auto searched = std::span(bytes_).subspan(window.lowerBound, window.length());
     const bool backward = (options & backwards) != 0;
     const bool anchor = (options & anchored) != 0;
-    const_iterator found;
+    // Where the match starts, counted from the start of the window.
+    size_t offset = 0;
     if (anchor) {
         // Anchored means one comparison at one edge of the window. With a window of 0 to 4 and a
         // two-byte pattern, the backward case looks at index 2 only.
-        found = backward ? last - static_cast<std::ptrdiff_t>(pattern.size()) : first;
-        if (!std::equal(pattern.begin(), pattern.end(), found)) {
+        offset = backward ? searched.size() - pattern.size() : 0;
+        if (!std::ranges::equal(searched.subspan(offset, pattern.size()), pattern)) {
             return std::nullopt;
         }
     } else {
-        // Both searches return last when nothing matches. As the pattern is not empty, that cannot
-        // be mistaken for a match.
-        found = backward ? std::find_end(first, last, pattern.begin(), pattern.end())
-                         : std::search(first, last, pattern.begin(), pattern.end());
-        if (found == last) {
+        // Both searches return an empty subrange when nothing matches. As the pattern is not
+        // empty, that cannot be mistaken for a match.
+        const auto match = backward ? std::ranges::find_end(searched, pattern)
+                                    : std::ranges::search(searched, pattern);
+        if (match.empty()) {
             return std::nullopt;
         }
+        offset = static_cast<size_t>(match.begin() - searched.begin());
     }
     // The index counts from the start of the buffer, even when a window was given.
-    const auto lower = static_cast<size_t>(found - bytes_.begin());
+    const size_t lower = window.lowerBound + offset;
     return Range{lower, lower + pattern.size()};
 }
 
@@ -498,13 +502,12 @@
             break;
         }
         if (*found > position) {
-            pieces.emplace_back(bytes_.begin() + static_cast<std::ptrdiff_t>(position),
-                                bytes_.begin() + static_cast<std::ptrdiff_t>(*found));
+            pieces.emplace_back(bytes_.data() + position, *found - position);
         }
         position = *found + separator.size();
     }
     if (position < size()) {
-        pieces.emplace_back(bytes_.begin() + static_cast<std::ptrdiff_t>(position), bytes_.end());
+        pieces.emplace_back(bytes_.data() + position, size() - position);
     }
     return pieces;
 }
@@ -537,10 +540,10 @@
     // With a shorter replacement, runs collapse fully: replacing 20 20 by 20 turns 20 20 20 20
     // into a single 20.
     while (const auto found = result.find(pattern, position)) {
-        result.bytes_.erase(result.bytes_.begin() + static_cast<std::ptrdiff_t>(*found),
-                            result.bytes_.begin() + static_cast<std::ptrdiff_t>(*found + pattern.size()));
-        result.bytes_.insert(result.bytes_.begin() + static_cast<std::ptrdiff_t>(*found), replacement.begin(),
-                             replacement.end());
+        const auto start = result.bytes_.begin() + static_cast<std::ptrdiff_t>(*found);
+        // erase returns the position just after the removed bytes, which is where the new ones go.
+        const auto gap = result.bytes_.erase(start, start + static_cast<std::ptrdiff_t>(pattern.size()));
+        result.bytes_.insert(gap, replacement.begin(), replacement.end());
         if (resumeAfterReplacement) {
             position = *found + replacement.size();
         } else {
